All settings of a machine come from one settings file, so a file meant to be the same on several machines cannot be shared as soon as one key, such as a device name, must differ. Let an optional file named Override.cnf in the same folder hold just the keys that differ: a key present there wins, even with an empty value, and other keys read as they do today. A missing settings file still counts as missing. Problems reading Override.cnf are warned about like those of the settings file, and the warning for an unreadable settings file stays truthful when overrides exist.

The function opens one TIniFile on fileName and walks kSettingsKeys, and each row's Global gets the result of a single ReadString call. That call has two possible outcomes: the text in the file, or the row's Default. There is no layer between them where a machine could state that it differs in one key. Whoever wants the same settings file on many machines therefore has to maintain a full copy for each machine, and replacing that copy with a common one loses the local values.

The smallest useful answer is a second, optional file with the same sections and keys that is consulted first. I call it Override.cnf and look for it in the folder where the settings file is. That keeps the search for the folder as it is, and somebody who finds one file also finds the other. Since the name is something that people have to type, it belongs in the comment at the top as well as in a constant.

ReadString already has the right shape for layering, because its third argument is returned when the section or key is missing. I can read the settings file with the row's Default, then pass that result as the fallback when reading the override file. The rule "override, then settings file, then default" follows directly from two calls, without a separate test for whether a key exists. I put this into a helper, EffectiveValue, so that the loop keeps one plain assignment per row.

I considered merging the two texts with WithIniValue and parsing the result, but that would mean reading raw bytes here and repeating the decoding that TIniFile does. A second table of keys that may be overridden is also possible, but it would have to be kept in step with the first. Letting every row be overridable needs no such list, and a key added to the table later takes part automatically.

Take the row for BDDeviceName in section HelpDevice. Suppose the settings file says BDDeviceName=Front and Override.cnf says BDDeviceName=Back in the same section. Under the present lines sBDDeviceName becomes "Front", because nothing looks at the second file. Under the new lines the first call gives "Front", the second call receives that as its fallback but finds the key, and sBDDeviceName becomes "Back".

If Override.cnf exists but lacks BDDeviceName, the second call hands its fallback back and the global is "Front", as today. If it holds BDDeviceName= with nothing after the sign, ReadString gives the empty text for a key that is present, so the global becomes empty. That is what I want, since clearing a common value on one machine is a legitimate override. The comment on the helper says so, because a reader could otherwise expect an empty entry to be ignored.

The override file must stay optional, so its absence must be silent. Constructing a TIniFile on a missing path would probably set ReadError and produce a warning on every start of every ordinary machine. I therefore check FileExists first and hold the reader in a std::optional, which needs the standard header. A directory with that name does not count as the file under FileExists, so it is ignored. The headers already rely on C++17 or later through things like inline constants, so std::optional brings no new language requirement.

The return value should not change its meaning. The shell's start-up code branches on a false result, and the tests compare the result with both false and true. An Override.cnf on its own does not make up for a missing settings file: the check that returns false comes before either file is opened, and I leave it there. The globals are then untouched, as the comment above the function promises.

The warnings need some care. The block that reports an unreadable, truncated or oddly decoded file is written for one file, and the second file deserves the same reports, so I move it into WarnOfReadProblems and take the name from the reader's FileName. The format strings stay the same except that the ending of the "cannot be read" message becomes a parameter. With no override file present, that ending is still "every key takes its default", so the complete message reads as before.

With an override file present, that ending would be false, because some keys may well get a value from it. In that case the message says that every key missing from Override.cnf takes its default. This remains true even when the override file is unreadable too, since then all keys are missing from it. For an unreadable override file the ending is that no key is overridden, which is exactly what happens: ReadString returns its fallback, and each global gets what the settings file gives.

Whatever runs after the loop works on the globals, so it should see the effective values without any change. The comment that follows the block describes a machine ID built from company and branch, so an overridden branch should probably show up in that ID, which is the desired outcome. Some comments need mending as well: the description of the table's default, the one above the loop, and the one above the function all speak as if there were a single source.

A test should write both files in a sandboxed folder and pin down four cases: a key in both files, a key only in the settings file, a key only in the override file, and a key that is empty in the override file. It should also check that an override file without a settings file still gives false and leaves the globals alone. One more case worth having is a directory named Override.cnf, which must leave the values as the settings file gives them. Finally, an unreadable settings file beside a good override file should give true, with the overridden key set and the others at their defaults.

@@ -1,11 +1,15 @@
 // The machine settings file "ZEVoza16.cnf": found below the program-files
-// folder of drive C:, read key by key into the settings globals.
+// folder of drive C:, read key by key into the settings globals. A file
+// "Override.cnf" in the same folder is optional: it holds the keys whose
+// values differ on this machine, and a key found there wins.
 #include "SysFuncGlobal.h"
 
 #include "platform/text/IniFile.h"
 #include "platform/os/ProgramFile.h"
 
 #include <QFileInfo>
+
+#include <optional>
 
 namespace {
 
@@ -18,8 +22,8 @@
     return info.exists() && !info.isDir();
 }
 
-// One row per key: the section and key to look up, the text used when the key is absent, and the
-// global that receives the value.
+// One row per key: the section and key to look up, the text used when the key is absent from the
+// settings file and from the override file, and the global that receives the value.
 struct SettingsKey {
     const char *Section;
     const char *Key;
@@ -82,11 +86,41 @@
 // Keeps the row count fixed, so adding or removing a key must change this number as well.
 static_assert(std::size(kSettingsKeys) == 49);
 
+// The optional file beside the settings file, with the same sections and keys.
+constexpr char kOverrideFile[] = "Override.cnf";
+
+// Warns of whatever was not read, or not read as expected, from one of the two files.
+// `consequence` says what an unreadable file means for the keys.
+void WarnOfReadProblems(const TIniFile &ini, const QString &consequence)
+{
+    const QString fileName = ini.FileName();
+    if (!ini.ReadError().isEmpty())
+        qWarning("Machine settings file %s cannot be read (%s): %s",
+                 qPrintable(fileName), qPrintable(ini.ReadError()), qPrintable(consequence));
+    else if (ini.Truncated())
+        qWarning("Machine settings file %s is larger than %lld bytes: only its first %lld bytes are read",
+                 qPrintable(fileName), TIniFile::MaxSize, TIniFile::MaxSize);
+    if (!ini.DecodeNote().isEmpty())
+        qWarning("Machine settings file %s is %s", qPrintable(fileName), qPrintable(ini.DecodeNote()));
+}
+
+// The value of one key: from the override file if the key is there, even with an empty value;
+// otherwise from the settings file; otherwise the default.
+QString EffectiveValue(const SettingsKey &k, const TIniFile &ini, const std::optional<TIniFile> &overrides)
+{
+    const QString section = QLatin1String(k.Section);
+    const QString key = QLatin1String(k.Key);
+    const QString value = ini.ReadString(section, key, QLatin1String(k.Default));
+    return overrides ? overrides->ReadString(section, key, value) : value;
+}
+
 } // namespace
 
 // Returns false and leaves every global as it was if the program-files folder, Common
 // Files/Microsoft Shared, its ZEVoza16 subfolder or the file is missing. Once the file exists, the
-// function returns true even if it could not be read, because every key then takes its default.
+// function returns true even if it could not be read, because every key then takes its value from
+// the override file or its default. The override file alone does not replace a missing settings
+// file.
 bool sfg_ReadMachineSettings()
 {
     const QString driveC = DriveCRoot();
@@ -111,19 +145,23 @@
 
     {
         const TIniFile ini(fileName);
-        // The file stays silent towards the user; what was not read is said here.
-        if (!ini.ReadError().isEmpty())
-            qWarning("Machine settings file %s cannot be read (%s): every key takes its default",
-                     qPrintable(fileName), qPrintable(ini.ReadError()));
-        else if (ini.Truncated())
-            qWarning("Machine settings file %s is larger than %lld bytes: only its first %lld bytes are read",
-                     qPrintable(fileName), TIniFile::MaxSize, TIniFile::MaxSize);
-        if (!ini.DecodeNote().isEmpty())
-            qWarning("Machine settings file %s is %s", qPrintable(fileName), qPrintable(ini.DecodeNote()));
-        // Every listed global is overwritten, with the default when the key is missing. Each key
-        // is looked up exactly as written in the table, trailing space in "BDActive " included.
+        const QString overrideName = folder + QLatin1Char('/') + QLatin1String(kOverrideFile);
+        std::optional<TIniFile> overrides;
+        if (FileExists(overrideName))
+            overrides.emplace(overrideName);
+
+        // The files stay silent towards the user; what was not read is said here.
+        if (overrides) {
+            WarnOfReadProblems(ini, QStringLiteral("every key missing from %1 takes its default")
+                                        .arg(QLatin1String(kOverrideFile)));
+            WarnOfReadProblems(*overrides, QStringLiteral("no key is overridden"));
+        } else {
+            WarnOfReadProblems(ini, QStringLiteral("every key takes its default"));
+        }
+        // Every listed global is overwritten, with the default when both files lack the key. Each
+        // key is looked up exactly as written in the table, trailing space in "BDActive " included.
         for (const SettingsKey &k : kSettingsKeys)
-            *k.Global = ini.ReadString(QLatin1String(k.Section), QLatin1String(k.Key), QLatin1String(k.Default));
+            *k.Global = EffectiveValue(k, ini, overrides);
     }
 
     // Company "A1 " and branch " 02" give the machine ID "A1-02"; with both empty it is "-".
